In the sample dialog template that RegisterSample builds, any control that needs a style bit of its own must also repeat WS_VISIBLE, and forgetting it silently describes a hidden control. The code that appends a control also copies its arguments across field by field. Simplify this so that each entry states only what is particular to its control, with the registered template unchanged.

RegisterSample describes its controls through the local lambda add. The style parameter of add defaults to WS_VISIBLE, but that default is replaced as a whole as soon as a call passes anything. This is why the entries for 1091, 1092, 1298, 1306 and IDOK all spell out WS_VISIBLE next to the bits that actually matter. An entry that passed only BS_AUTORADIOBUTTON would compile and would describe an invisible radio button, with nothing at the call to point out the mistake. The body of add is also longer than its job requires, because it default-constructs a DialogControlTemplate, assigns six members from six parameters, and then copies the result into t.controls.

I want add to supply WS_VISIBLE itself, so that style carries only the additional bits and defaults to 0. Every control in this template is meant to be visible, so visibility belongs in the one place that all entries pass through. A named constant for the repeated combinations would shorten the calls, but each author would still have to remember it. For the body, DialogControlTemplate is a plain aggregate whose members are id, kind, text, rect, style and items, in the same order as the lambda's parameters. One braced initializer passed to push_back therefore replaces the temporary and its assignments. The file already initialises RECT and SIZE this way, and those types also have default member initialisers, so this needs no newer language version.

The resulting values have to be identical. The entry for CH1 passes WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON today, which is 0x10020009. Afterwards it passes WS_GROUP | BS_AUTORADIOBUTTON, which is 0x00020009, and add combines that with WS_VISIBLE to give 0x10020009 again. The static 1108 passes no style: today it gets the default WS_VISIBLE, 0x10000000, and afterwards it gets WS_VISIBLE | 0, which is the same number. The combo box 1298 keeps WS_GROUP and its three items, and the order of the controls does not change, which matters because radio groups are counted from the WS_GROUP button onwards.

There are two limits to accept. With this lambda, an entry can no longer describe a hidden control. None of the present entries does so, and a test that needs one can push its own description into the controls of a template that it registers itself. The initializer also depends on the member order of DialogControlTemplate. Most reorderings would fail to compile because the types differ, but id and style are both unsigned integers, so swapping those two members would go unnoticed by the compiler.

The comment above add has to change as well, since it says that style defaults to WS_VISIBLE. I see no need for a new test: the dialogs built from this template probably already exercise the radio group, the combo box items, the spin's buddy text and the OK button, so a lost style bit or item should show up there. The tests' expectations should stay exactly as they are, because the registered template is the same.

@@ -34,18 +34,12 @@
     t.id = kDialog;
     t.caption = "Average";
     t.size = SIZE{220, 160};
-    // Appends one control description to t; style defaults to WS_VISIBLE, and items fill a combo
-    // box's list.
-    auto add = [&](UINT id, ControlKind kind, const char* text, RECT r, DWORD style = WS_VISIBLE,
+    // Appends one control description to t. Every control here is visible, so style names only the
+    // bits a control needs besides WS_VISIBLE; items fill a combo box's list. The initializer
+    // follows the member order of DialogControlTemplate.
+    auto add = [&](UINT id, ControlKind kind, const char* text, RECT r, DWORD style = 0,
                    std::vector<CString> items = {}) {
-        DialogControlTemplate c;
-        c.id = id;
-        c.kind = kind;
-        c.text = text;
-        c.rect = r;
-        c.style = style;
-        c.items = std::move(items);
-        t.controls.push_back(c);
+        t.controls.push_back({id, kind, text, r, WS_VISIBLE | style, std::move(items)});
     };
     add(1108, ControlKind::Static, "Average", RECT{5, 5, 60, 20});
     add(1109, ControlKind::Edit, "", RECT{60, 5, 120, 20});
@@ -53,17 +47,15 @@
     add(1088, ControlKind::CheckBox, "Persistence", RECT{5, 45, 100, 60});
     // CH1 carries WS_GROUP and so opens the radio group that DDX_Radio(1091) counts from: channel
     // 0 means CH1 and channel 1 means CH2.
-    add(1091, ControlKind::RadioButton, "CH1", RECT{5, 65, 50, 80},
-        WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON);
-    add(1092, ControlKind::RadioButton, "CH2", RECT{55, 65, 100, 80}, WS_VISIBLE | BS_AUTORADIOBUTTON);
-    add(1298, ControlKind::ComboBox, "", RECT{5, 85, 100, 100}, WS_VISIBLE | WS_GROUP,
-        {"Min", "100mS", "200mS"});
+    add(1091, ControlKind::RadioButton, "CH1", RECT{5, 65, 50, 80}, WS_GROUP | BS_AUTORADIOBUTTON);
+    add(1092, ControlKind::RadioButton, "CH2", RECT{55, 65, 100, 80}, BS_AUTORADIOBUTTON);
+    add(1298, ControlKind::ComboBox, "", RECT{5, 85, 100, 100}, WS_GROUP, {"Min", "100mS", "200mS"});
     add(1087, ControlKind::Slider, "", RECT{105, 85, 200, 100});
     // UDS_SETBUDDYINT makes the spin write its position into its buddy as text, which is why edit
     // 1110 reads "49" after one step down from 50.
-    add(1306, ControlKind::Spin, "", RECT{125, 5, 140, 20}, WS_VISIBLE | UDS_SETBUDDYINT);
+    add(1306, ControlKind::Spin, "", RECT{125, 5, 140, 20}, UDS_SETBUDDYINT);
     add(1035, ControlKind::TabControl, "", RECT{150, 25, 210, 60});
-    add(IDOK, ControlKind::Button, "OK", RECT{5, 120, 60, 140}, WS_VISIBLE | BS_DEFPUSHBUTTON);
+    add(IDOK, ControlKind::Button, "OK", RECT{5, 120, 60, 140}, BS_DEFPUSHBUTTON);
     add(IDCANCEL, ControlKind::Button, "Cancel", RECT{70, 120, 130, 140});
     RegisterDialogTemplate(t);
 }
